The tests for showing a compensation entry and for reading it back use whatever default locale the process starts with, so one run checks them under only one locale. The round trip also pairs each value with only whole points or only half points. It never reads back a point written with the German comma.

Please have showing, typing and reading back checked under C, en_US and de_DE in the same run, with the comma included for de_DE. Typed texts at and just past the limits of both fields should be covered too, because that is where wrapping and clamping begin.

The conversions in this test class meet two locales. One belongs to the C library and is set in initTestCase from the environment. The other is Qt's default locale, which the typing test sets from its row. The class comment says that the class runs once in the C locale and once in a German one, so the environment decides a good part of what gets checked.

The typing test already avoids part of that dependence. Its data function loops over en_US and de_DE, and each row carries its locale in the first column. The shown test has no such column. It calls textsOf under whatever default is in force, and since cleanup resets the default to the system locale, that means the locale of the process. The round trip has the same limitation.

As a result, a textsOf that picked up a comma from QLocale() would pass in the C run and fail only in the German run. A developer who starts the test once, on a machine with an English locale, would learn nothing about it. The expected texts are plain strings such as "25.5", so nothing prevents them from being checked under several defaults in one process.

The round trip has a second weakness, in its arithmetic. It picks the value with (point + 32768) % kValues.size(), and the array has eight elements. Since eight is even, the parity of the index always equals the parity of the point. A point is a count of half units, so an even one is a whole number and an odd one ends in .5.

The value -1 shows the effect. It stands at index 2, so it meets the points -32766, -32758 and so on, which are shown as -16383.0 and -16379.0. It never meets a half. The largest qint32 stands at index 7 and meets nothing but halves. The comment that each value meets many points is true, but half of the combinations are structurally impossible.

I considered a nested loop over all points and all values. It would settle the matter, but it multiplies the work by the number of values, and the locales multiply it again. An odd number of values is enough, because consecutive visits to the same value then alternate between whole and half points. I therefore add -1234 as a ninth value, the counterpart of the existing 1234. With it, -1 moves to index 3 and meets -32765, shown as -16382.5, and then -32756, shown as -16378.0. A static_assert keeps the count odd, since the next person to extend the list could easily undo this unawares.

For the locales I want one list that the data functions share, so that they cannot drift apart. The list needs C as well as en_US and de_DE. The shown test and the round trip currently run under the system default, which is C in one of the two runs. If I replaced that default with en_US and de_DE alone, I would silently drop a case that is checked today. With C in the list, both starting locales stay covered and en_US comes on top.

The lambda in the typing data function, which names a row after its locale and fills the first column, is just what the shown data function needs too. I move it into a small function that returns such a lambda for a given locale. The typing rows can then keep their row("...") form unchanged, and the shown rows can take the same form. Copying the lambda would also work, but the naming convention would then live in several places.

Named locales bring a risk of their own: if Qt did not know a name, it would fall back on another locale, and the rows would pass or fail for the wrong reason. I therefore have initTestCase confirm that QLocale reports back each name it is given. This belongs before any row runs, next to the existing checks of the environment.

The round trip should also cover what a German user types. In de_DE the typing rows accept both "25.5" style points and "25,5", but only a few numbers are tried with a comma. A column for the decimal sign lets the round trip replace the shown point before it reads the text back. For the entry with 51 half units, textsOf gives "25.5", the comma row turns that into "25,5", and entryOf must return 51 again. In the rows that use a point, the replacement changes nothing, so the original round trip remains intact.

The typing rows include values far out of range, such as 99999999999, and the point 20000, but nothing beside the limits. A bound that is off by one could therefore slip through. The point "16384" doubles to 32768, one past the highest qint16, and must wrap to -32768, while the value "2147483648" must be clamped to 2147483647. On the other side, "-16384.5" wraps to 32767 and "-2147483649" is clamped to the lowest qint32.

I also want fractions right at the limits. "16383.9" doubles to 32767.8, which is cut to 32767 and is still in range, and "-16384.4" gives -32768.8, which is cut to -32768. A conversion that rounded instead of cutting would wrap both of them to the other end. For the value, "2147483647.9" ends at 2147483647 whether it is cut first or clamped first, so that expectation does not depend on the order of the two steps.

One row already pins that "1.234" in de_DE is a decimal and not thousands. Its mirror image is missing. In de_DE "1,234" should give 2 half units and the value 1, just as "1.234" does. In en_US the same text looks like a grouped number, but the shared rows already refuse "1,234.5" there, so "1,234" must become 0 as well. I add one more German row that combines blanks, signs and commas, since the existing signs row uses only points.

Two comments need care. The one above cleanup speaks only of the typing test setting the default locale, which stops being true, and the one above the shared typing rows speaks of both locales. The reset in cleanup itself already does what the other tests need. The expectations rest on the behaviour that the existing rows and comments describe, so the conversion code should need no change. If a new row fails, I would look for a real defect there first.

@@ -4,6 +4,7 @@
  * towards zero and wraps, first at 32 bits and then at 16. Shown texts use a decimal point, and
  * typed texts are read in Qt's default locale, where text that is not a plain number becomes 0. A
  * round trip over all 65536 points checks that reading back a shown entry returns it unchanged.
+ * The tests of texts run under each of the default locales C, en_US and de_DE.
  */
 #include "tempcomp/CompensationEntry.h"
 
@@ -16,6 +17,23 @@
 
 using namespace pelorin;
 
+namespace {
+
+/// Qt's default locales for the tests of texts. C and de_DE are those of the two runs, so that
+/// each run covers the other's as well.
+constexpr std::array kLocales = {"C", "en_US", "de_DE"};
+
+/// Gives a function that starts a row for the locale. The row is named after the locale and its
+/// title, and the locale fills the row's first column.
+auto rowsUnder(const char* locale)
+{
+    return [locale](const char* title) -> QTestData& {
+        return QTest::addRow("%s: %s", locale, title) << locale;
+    };
+}
+
+} // namespace
+
 /// Runs once in the C locale and once in a German locale, whose C library reads and writes
 /// decimal commas.
 class TestCompensationEntry : public QObject
@@ -24,7 +42,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Rows of the typing test set Qt's default locale, so it is reset after every test to keep
+    // Rows of the tests of texts set Qt's default locale, so it is reset after every test to keep
     // later tests on the system locale.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void numberBecomesHalfUnitsCutTowardsZero_data();
@@ -33,6 +51,7 @@
     void entryIsShownWithAPoint();
     void typedTextsBecomeAnEntry_data();
     void typedTextsBecomeAnEntry();
+    void shownEntryIsReadBackUnchanged_data();
     void shownEntryIsReadBackUnchanged();
 };
 
@@ -41,6 +60,11 @@
     // An empty name takes the C library locale from the environment; in the German run the checks
     // confirm that both the C library and Qt then use a decimal comma.
     QVERIFY(std::setlocale(LC_ALL, ""));
+    // Qt replaces a locale it does not know by another one, and the rows would then test that.
+    for (const char* locale : kLocales) {
+        const QString name = QLatin1String(locale);
+        QCOMPARE(QLocale(name).name(), name);
+    }
     if (qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE"))) {
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -92,31 +116,43 @@
 
 void TestCompensationEntry::entryIsShownWithAPoint_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("point");
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QString>("pointText");
     QTest::addColumn<QString>("valueText");
 
-    QTest::newRow("zeros") << 0 << 0 << "0.0"
-                           << "0";
-    // 51 half units shows as 25.5 and -1 as -0.5; a point always has one decimal and a value has
-    // none.
-    QTest::newRow("half") << 51 << 7 << "25.5"
-                          << "7";
-    QTest::newRow("negative half") << -1 << -1 << "-0.5"
-                                   << "-1";
-    QTest::newRow("highest") << 32767 << std::numeric_limits<qint32>::max() << "16383.5"
-                             << "2147483647";
-    // The extremes of both fields: -32768 half units is -16384.0, and the value covers the full
-    // qint32 range.
-    QTest::newRow("lowest") << -32768 << std::numeric_limits<qint32>::min() << "-16384.0"
-                            << "-2147483648";
+    // The texts are the same under every locale, also in de_DE with its decimal comma.
+    for (const char* locale : kLocales) {
+        const auto row = rowsUnder(locale);
+        row("zeros") << 0 << 0 << "0.0"
+                     << "0";
+        // 51 half units shows as 25.5 and -1 as -0.5; a point always has one decimal and a value
+        // has none.
+        row("whole") << 50 << 12 << "25.0"
+                     << "12";
+        row("half") << 51 << 7 << "25.5"
+                    << "7";
+        row("negative half") << -1 << -1 << "-0.5"
+                             << "-1";
+        // Thousands are not separated: 2469 half units is 1234.5.
+        row("thousands") << 2469 << 1234567 << "1234.5"
+                         << "1234567";
+        row("highest") << 32767 << std::numeric_limits<qint32>::max() << "16383.5"
+                       << "2147483647";
+        // The extremes of both fields: -32768 half units is -16384.0, and the value covers the
+        // full qint32 range.
+        row("lowest") << -32768 << std::numeric_limits<qint32>::min() << "-16384.0"
+                      << "-2147483648";
+    }
 }
 
 void TestCompensationEntry::entryIsShownWithAPoint()
 {
+    QFETCH(QString, locale);
     QFETCH(int, point);
     QFETCH(qint32, value);
+    QLocale::setDefault(QLocale(locale));
 
     const EntryTexts texts = textsOf({static_cast<qint16>(point), value});
     QTEST(texts.point, "pointText");
@@ -131,13 +167,10 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<qint32>("value");
 
-    // The shared rows run under both locales, so a point must read as the decimal sign in de_DE as
-    // well as in en_US.
-    for (const char* locale : {"en_US", "de_DE"}) {
-        // Each row is named after its locale, and the locale fills the row's first column.
-        const auto row = [locale](const char* title) -> QTestData& {
-            return QTest::addRow("%s: %s", locale, title) << locale;
-        };
+    // The shared rows run under every locale, so a point must read as the decimal sign in de_DE as
+    // well as in C and en_US.
+    for (const char* locale : kLocales) {
+        const auto row = rowsUnder(locale);
         row("empty") << ""
                      << "" << 0 << 0;
         row("numbers") << "25.3"
@@ -168,6 +201,17 @@
         // -25536.
         row("point out of range") << "20000"
                                   << "0" << 40000 - 65536 << 0;
+        // A fraction beyond a limit is dropped: 16383.9 doubled is 32767.8, cut to 32767, which
+        // is still in range.
+        row("highest, cut") << "16383.9"
+                            << "2147483647.9" << 32767 << 2147483647;
+        row("lowest, cut") << "-16384.4"
+                           << "-2147483648.9" << -32768 << -2147483647 - 1;
+        // One step further the point wraps to the other end, while the value stays at its limit.
+        row("one above the highest") << "16384"
+                                     << "2147483648" << -32768 << 2147483647;
+        row("one below the lowest") << "-16384.5"
+                                    << "-2147483649" << 32767 << -2147483647 - 1;
     }
     QTest::newRow("de_DE: comma") << "de_DE"
                                   << "25,5"
@@ -181,6 +225,17 @@
     QTest::newRow("de_DE: three decimals, not thousands") << "de_DE"
                                                           << "1.234"
                                                           << "1.234" << 2 << 1;
+    // A comma before three digits is a decimal sign in de_DE too. In en_US it could only separate
+    // thousands, which is not accepted, so both texts become 0.
+    QTest::newRow("de_DE: comma before three digits") << "de_DE"
+                                                      << "1,234"
+                                                      << "1,234" << 2 << 1;
+    QTest::newRow("en_US: comma before three digits") << "en_US"
+                                                      << "1,234"
+                                                      << "1,234" << 0 << 0;
+    QTest::newRow("de_DE: signs, blanks and comma") << "de_DE"
+                                                    << " -10,25 "
+                                                    << " +12,9 " << -20 << 12;
 }
 
 void TestCompensationEntry::typedTextsBecomeAnEntry()
@@ -196,26 +251,46 @@
     QTEST(entry.value, "value");
 }
 
+void TestCompensationEntry::shownEntryIsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimalSign"); ///< takes the place of the shown decimal point
+
+    for (const char* locale : kLocales)
+        rowsUnder(locale)("point") << ".";
+    // A German user may type the shown number with a comma, which must give the same entry.
+    rowsUnder("de_DE")("comma") << ",";
+}
+
 void TestCompensationEntry::shownEntryIsReadBackUnchanged()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, decimalSign);
+    QLocale::setDefault(QLocale(locale));
+
     // The extremes and their neighbours, cycled over the points so that each value meets many
     // points.
     constexpr std::array kValues = {std::numeric_limits<qint32>::min(),
                                     std::numeric_limits<qint32>::min() + 1,
+                                    -1234,
                                     -1,
                                     0,
                                     1,
                                     1234,
                                     std::numeric_limits<qint32>::max() - 1,
                                     std::numeric_limits<qint32>::max()};
-    // Each of the 65536 qint16 points is paired with one of the eight values in turn: -32768 gets
+    // With an even count, a value would meet only whole points or only halves.
+    static_assert(kValues.size() % 2 == 1);
+    // Each of the 65536 qint16 points is paired with one of the nine values in turn: -32768 gets
     // the first and -32767 the second.
     for (int point = -32768; point <= 32767; ++point) {
         const auto value = kValues[static_cast<std::size_t>(point + 32768) % kValues.size()];
         const CompensationEntry entry{static_cast<qint16>(point), value};
-        // QFAIL ends the test at the first entry that does not read back and names its texts.
-        if (entryOf(textsOf(entry)) != entry)
-            QFAIL(qPrintable(textsOf(entry).point + QLatin1Char(' ') + textsOf(entry).value));
+        const EntryTexts shown = textsOf(entry);
+        const QString pointText = QString(shown.point).replace(QLatin1Char('.'), decimalSign);
+        // QFAIL ends the row at the first entry that does not read back and names its texts.
+        if (entryOf({pointText, shown.value}) != entry)
+            QFAIL(qPrintable(pointText + QLatin1Char(' ') + shown.value));
     }
 }
 
